The parser fault tests check that a load returns the right status, and a value whenever that status is 0. They do not check which value comes back, so a load that turns 1.5 into 1 would pass. For the rich document and the scalars, a load in which no allocation failed should also be checked for its exact value, from a string and from a stream. The allow-trailing flag is swept only with a document that loads without it as well, so please also cover short values with text after them.

In each run, sweep() compares error.status with the expected status, requires a node exactly when that status is 0, and bounds error.position by the size of the text. None of these checks looks inside the node. A successful load therefore counts as correct as soon as it returns any node at all, even one of the wrong kind or with elements missing.

The scalar "1.5" shows this. The last run of each mode has no failing allocation, so the present lines expect status 0 and a non-null node. A parser that returned the signed integer 1 would meet both expectations. With the expected text "d:1.5" passed along, that integer would be described as "1" and the test would fail. Likewise, the escaped text "\n" must come back as a string that holds the byte 0x0A, and an object whose only member is "$ref" must come back as a reference and not as an object.

The means for this already exist. parser_support.h has describe(), which writes a whole tree as text, including the kind of each number, and marks a child that has the wrong parent key or index. I give sweep() an optional last parameter, tree, and compare describe(node) with it. An empty string means that no tree is expected. That is unambiguous, because describe() never returns an empty string for a node. Calls that pass no tree keep exactly the checks that they have today, so sweeps of texts that must fail need no change.

The alternative is to load the text once undisturbed inside sweep() and compare every successful run with that. It would need no new parameter, but it would compare the parser only with itself: if "1.5" always loaded as 1, both sides would agree. For scalars and other short texts I prefer to write the expected tree by hand. For the rich document that would be long and hard to read, so there I take the tree from load_string() with flags 0 and use it for both sources and both flag values. This still has some force, because the stream reader must then build the same tree as the string reader, and the flag must not alter it.

The comparison has to be limited to runs in which no fault fired. If a fault fired and a node came back anyway, the existing check on the node already reports it. Such a node could hold a string without a text, since wiq_json_str_new() can return one when only the copy of the text cannot be allocated, and describe_text() would then dereference NULL. So I test faults.fired() as well as the node before I call describe(). The call comes after faults.disarm() and before wiq_json_unref(), so it neither meets an injected failure nor reads a released node. The strings that it makes are gone by the end of the run, so they do not disturb the leak count.

The second gap concerns WIQ_JSON_ALLOW_TRAILING. RichDocument sweeps the same text with flags 0 and with this flag, and expects status 0 both times. Hence nothing follows the value in that text, and the flag never has to permit anything. A new test uses short values that are followed by a stray word, a stray bracket and an unterminated string. For "[1,\"a\"] x" it expects status 0 and the tree [1,"a"], with the rest ignored.

That test assumes that the parser stops after the value when the flag is set and does not read the next token. If it did read that token and ignored a failed allocation there, a fault would fire while the status stayed 0, and the sweep would report it. I consider that a fault worth catching, but I expect the parser simply stops. As a lower bound on the failure points I use 2 for both sources, which the scalar sweep already requires even of "[]".

The scalar trees follow the notation of describe(): plain digits for a signed integer, "d:" for a double, "u:" for a 128-bit integer and "ref:" for a reference. The number 99999999999999999999 does not fit into 64 bits, so it should be a 128-bit integer, written with the prefix "u:". The lower bounds on failure points in RichDocument and Scalars stay as they are, because describing a tree happens while the faults are disarmed.

@@ -24,8 +24,10 @@
 }
 
 // Sweeps one text from a string (if there is no file) or a stream; if no allocation fails, the load returns
-// `status`. Returns the number of failure points.
-size_t sweep(const std::string& text, i32 flags, i32 status, ScratchFile* file) {
+// `status` and, if `tree` is not empty, a value that describe() writes as `tree`. Returns the number of
+// failure points.
+size_t sweep(const std::string& text, i32 flags, i32 status, ScratchFile* file,
+             const std::string& tree = "") {
     return SweepAllocations([&](AllocFaults& faults) {
         FILE* stream = file == nullptr ? nullptr : file->with(text);
         wiq_json_load_error error = kStaleError;
@@ -38,16 +40,21 @@
         EXPECT_EQ(node != nullptr, expected == 0);
         EXPECT_GE(error.position, 0);
         EXPECT_LE(error.position, static_cast<i32>(text.size()));
+        if (node != nullptr && !faults.fired() && !tree.empty()) {
+            EXPECT_EQ(describe(node), tree);
+        }
         wiq_json_unref(node);
     });
 }
 
 TEST(ParserFaults, RichDocument) {
     const std::string text = rich_document();
+    // Neither the source nor the flag makes a difference to the tree.
+    const std::string tree = load_string(text, 0).tree;
     ScratchFile file(ScratchFile::kSmall);
     for (i32 flags : {0, static_cast<i32>(WIQ_JSON_ALLOW_TRAILING)}) {
-        EXPECT_GT(sweep(text, flags, 0, nullptr), 35u);
-        EXPECT_GT(sweep(text, flags, 0, &file), 140u);
+        EXPECT_GT(sweep(text, flags, 0, nullptr, tree), 35u);
+        EXPECT_GT(sweep(text, flags, 0, &file, tree), 140u);
     }
 }
 
@@ -77,6 +84,20 @@
     EXPECT_GT(sweep(escaped, 0, WIQ_ERR_JSON_TRAILING_DATA, nullptr), 3u);
 }
 
+// If text after the value is allowed, a load returns the value alone, whatever follows it.
+TEST(ParserFaults, AllowedTrailingText) {
+    const i32 flags = WIQ_JSON_ALLOW_TRAILING;
+    ScratchFile file(ScratchFile::kSmall);
+    for (const auto& [text, tree] : {
+             std::pair{"[1,\"a\"] x", "[1,\"a\"]"},
+             std::pair{"{\"a\":[true]} ]", "{\"a\":[true]}"},
+             std::pair{"\"\\n\" \"open", "\"\\x0A\""},
+         }) {
+        EXPECT_GE(sweep(text, flags, 0, nullptr, tree), 2u) << text;
+        EXPECT_GE(sweep(text, flags, 0, &file, tree), 2u) << text;
+    }
+}
+
 // A member with a long key has a block of its own, which is one more allocation. A key that comes twice can turn
 // an object into a reference only when the object is closed.
 TEST(ParserFaults, LongKeysAndLateReferences) {
@@ -95,12 +116,22 @@
 
 TEST(ParserFaults, Scalars) {
     ScratchFile file(ScratchFile::kSmall);
-    for (const char* text : {"1", "1.5", "true", "null", "\"a\"", "\"\\n\"", "99999999999999999999",
-                             "[]", "{}", "{\"$ref\":\"a\"}"}) {
-        EXPECT_GE(sweep(text, 0, 0, nullptr), 2u) << text;
+    for (const auto& [text, tree] : {
+             std::pair{"1", "1"},
+             std::pair{"1.5", "d:1.5"},
+             std::pair{"true", "true"},
+             std::pair{"null", "null"},
+             std::pair{"\"a\"", "\"a\""},
+             std::pair{"\"\\n\"", "\"\\x0A\""},
+             std::pair{"99999999999999999999", "u:99999999999999999999"},
+             std::pair{"[]", "[]"},
+             std::pair{"{}", "{}"},
+             std::pair{"{\"$ref\":\"a\"}", "ref:\"a\""},
+         }) {
+        EXPECT_GE(sweep(text, 0, 0, nullptr, tree), 2u) << text;
         // A bracket is a token without a text.
         const bool has_text = strcmp(text, "[]") != 0 && strcmp(text, "{}") != 0;
-        EXPECT_GE(sweep(text, 0, 0, &file), has_text ? 4u : 2u) << text;
+        EXPECT_GE(sweep(text, 0, 0, &file, tree), has_text ? 4u : 2u) << text;
     }
 }
 
